When a mixture of two Weibull populations is fitted, the text report prints the log-likelihood, AICc and BIC of both models. Readers must do the subtraction themselves and know that a smaller criterion is better. AIC is missing, and nothing says how many failures support each population.

For a successful fit, please show the mixture's difference from one Weibull on every comparison line. Add AIC, name the model that each criterion favours, and state the expected failures of both populations. A criterion without a value must favour neither model. The report without a mixture should stay as it is.

The report for a successful fit includes a small table of a header, the log-likelihood, AICc and BIC. Each line holds one value for one Weibull and one for the mixture, and no further cell. The table gives the raw material for a decision but not the decision. A reader who wants to know whether the second population is worth having has to subtract numbers of six significant digits and remember which direction is good.

The direction is easy to get wrong, because the lines do not agree on it. A larger log-likelihood is better, while a smaller AICc or BIC is better. The program defines its criteria that way, but the printed text never says so. The sentence that closes the report explains why there is no p-value, which makes the criteria the reader's main evidence, so they should be readable without outside knowledge.

A concrete case shows the gap. Suppose one Weibull has log-likelihood -113.691, AICc 232.088 and BIC 233.373, and the mixture has -109.6, 233.486 and 234.179. Today those six numbers are printed and nothing more. The log-likelihood looks like a clear win for the mixture, yet both criteria point to one Weibull. With the new columns the log-likelihood line adds 4.091, the AICc line adds about 1.398 with "one Weibull", and the BIC line adds about 0.805 with "one Weibull".

AIC belongs in the same table. InformationCriteria already carries it for both models, so printing it needs no new calculation. In the example AIC is 231.382 against 229.2, so its line shows -2.182 and "mixture". The three criteria then disagree, and that is worth seeing: the choice depends on how heavily the extra parameters are charged. AIC also still has a value for small samples in which AICc has none.

That small-sample case is the main edge. AICc is NaN when there are too few units for its correction, and the mixture reaches that limit before one Weibull does because it has five parameters. A plain "smaller wins" comparison would go wrong here: every ordered comparison with NaN is false, so a missing mixture value would silently name one Weibull. I therefore test both values with std::isnan first and print "undefined". If one AICc is 20 and the mixture's is NaN, the line must not favour anyone.

Exact equality gets its own word, "neither". It is unlikely with floating-point values, but without it a tie would fall to whichever model the last branch happens to name. I do not add a tolerance or a rule such as "a difference below 2 is weak". That would be a judgement on the evidence, and the difference stands right beside the name for readers who apply such a rule.

The log-likelihood line gets a difference but no favoured model. The mixture has three more parameters, so a gain there is expected and says little by itself. Putting "mixture" in that cell would suggest exactly the conclusion that the closing sentence warns against. The cell is empty, and row trims trailing spaces, so the line simply ends after its difference.

I considered leaving the table alone and adding a sentence per criterion below it. That would keep the existing lines shorter, but it would separate each verdict from its numbers and repeat the criterion names. The row function already accepts any number of cells, so two more columns fit naturally. The existing cells keep their columns at 22 and 42, the difference starts at 62 and the favoured model at 82. One line below the table states that the smaller value is favoured.

The difference is computed from the full values rather than the rounded ones, always as the mixture less one Weibull. It may therefore disagree in its last digit with a subtraction done by hand on the printed numbers, and the full-precision figure is the better one. Because it goes through readableSigned like its neighbours, negative and positive differences line up under their heading.

The expected failures answer a different part of the same question. A criterion can favour a mixture whose second population rests on very few failures, and the reader should notice that. MixtureFit already holds expectedFailures for both components, in the same order as m1, eta1 and m2, eta2, so I print them right after the estimates as population 1 and population 2. For 11.4 and 8.6 the line reads "Expected failures: 11.4 of population 1, 8.6 of population 2". I use readableNumber there because the values stand in a sentence, not in a column.

All of this belongs after the early return for a fit whose status is not ok. That branch prints one Weibull's m and eta and the starts, and there is no mixture to compare, so its output stays the same. Its comment lists what is omitted and should now include the expected failures. The opening comment of the source and the worked example above row also describe the old contents, so both need to follow the new table.

A test should pin a case where the criteria disagree, like the one above, and check both the sign of each difference and the named model. A second case needs few enough units that the mixture's AICc is NaN, and should expect "undefined" on that line while AIC and BIC still name a model. A third should confirm that the text without a mixture has neither the table nor the expected failures. Any existing check that compares whole comparison lines, including their ends, would have to allow for the new columns; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
-// The mixture's text: a table of estimates and Fisher bounds, then the log-likelihood, AICc and
-// BIC beside one Weibull's. No p-value for the likelihood ratio: with a weight that can sit at 0 or
+// The mixture's text: a table of estimates and Fisher bounds, the expected failures of the two
+// populations, then the log-likelihood, AIC, AICc and BIC beside one Weibull's, with the model that
+// each criterion favours. No p-value for the likelihood ratio: with a weight that can sit at 0 or
 // 1 it is not chi-square distributed, and a number would suggest a test that is not there.
 #include "life/mixture_text.h"
 
@@ -14,8 +15,9 @@
 constexpr std::size_t columnWidth = 20;
 
 // Each cell starts at least 20 columns after the previous one began, and the first column is 22
-// wide. For {"AICc", "12.3", "11.9"}: "AICc" is padded to 22, "12.3" to 42, "11.9" ends at 46 and
-// is padded to 62, then trimmed. A longer cell pushes the later cells right and is never cut.
+// wide. For {"AICc", "12.3", "11.9", "-0.4", "mixture"}: "AICc" is padded to 22, "12.3" to 42,
+// "11.9" to 62, "-0.4" to 82, "mixture" ends at 89 and is padded to 102, then trimmed. A longer
+// cell pushes the later cells right and is never cut.
 std::string row(std::initializer_list<std::string> cells)
 {
     std::string text;
@@ -29,6 +31,42 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text + "\n";
+}
+
+// The model with the smaller value of a criterion. AICc is NaN for few units, the mixture's sooner
+// than one Weibull's: a criterion without both values favours no model.
+std::string favouredModel(double one, double mixture)
+{
+    if (std::isnan(one) || std::isnan(mixture))
+        return "undefined";
+    if (one == mixture)
+        return "neither";
+    return mixture < one ? "mixture" : "one Weibull";
+}
+
+// Both models' values, then the mixture's less one Weibull's, then the favoured model's name.
+std::string comparisonRow(const std::string& name, double one, double mixture, const std::string& favoured)
+{
+    return row({name, readableSigned(one), readableSigned(mixture), readableSigned(mixture - one), favoured});
+}
+
+std::string criterionRow(const std::string& name, double one, double mixture)
+{
+    return comparisonRow(name, one, mixture, favouredModel(one, mixture));
+}
+
+// The log-likelihood names no favoured model: it does not charge the mixture for its three more
+// parameters, as the criteria do.
+std::string comparisonTable(const lifedata::MixtureAnalysis& mixture)
+{
+    const lifedata::InformationCriteria& one = mixture.oneCriteria;
+    const lifedata::InformationCriteria& both = mixture.inference.criteria;
+    std::string text = row({"", " one Weibull", " mixture", " difference", "favoured"});
+    text += comparisonRow("log-likelihood", mixture.oneLogLikelihood, mixture.fit.logLikelihood, "");
+    text += criterionRow("AIC", one.aic, both.aic);
+    text += criterionRow("AICc", one.aicc, both.aicc);
+    text += criterionRow("BIC", one.bic, both.bic);
+    return text + "AIC, AICc and BIC favour the model with the smaller value.\n";
 }
 
 // The layout of the other models' bounds: name, estimate, then "lower .. upper".
@@ -72,6 +110,13 @@
     return text;
 }
 
+// How much of the data stands behind each population, numbered as in m1, eta1 and m2, eta2.
+std::string expectedFailuresText(const lifedata::MixtureFit& fit)
+{
+    return "  Expected failures: " + readableNumber(fit.expectedFailures[0]) + " of population 1, " +
+           readableNumber(fit.expectedFailures[1]) + " of population 2\n";
+}
+
 std::string startsText(const lifedata::MixtureFit& fit)
 {
     std::string text = "Starts: " + std::to_string(fit.starts);
@@ -87,18 +132,16 @@
 {
     const lifedata::MixtureFit& fit = mixture.fit;
     std::string text = "\nMixture of two Weibull populations, F = p F1 + (1 - p) F2: " + fit.statusText + "\n";
-    // Without a mixture, only one Weibull's values and the starts are shown: no table and no
-    // comparison.
+    // Without a mixture, only one Weibull's values and the starts are shown: no table, no expected
+    // failures and no comparison.
     if (fit.status != lifedata::MixtureStatus::ok) {
         text += "One Weibull holds: m = " + readableNumber(mixture.oneM) + ", eta = " + readableNumber(mixture.oneEta) +
                 "\n";
         return text + startsText(fit);
     }
     text += estimatesTable(mixture.inference);
-    text += "\n" + row({"", " one Weibull", " mixture"});
-    text += row({"log-likelihood", readableSigned(mixture.oneLogLikelihood), readableSigned(fit.logLikelihood)});
-    text += row({"AICc", readableSigned(mixture.oneCriteria.aicc), readableSigned(mixture.inference.criteria.aicc)});
-    text += row({"BIC", readableSigned(mixture.oneCriteria.bic), readableSigned(mixture.inference.criteria.bic)});
+    text += expectedFailuresText(fit);
+    text += "\n" + comparisonTable(mixture);
     text += startsText(fit);
     return text + "The likelihood ratio against one Weibull is not chi-square distributed: no p-value is given.\n";
 }
